If a sprite number in DemoLayout.h has no picture in "Launch.spr", the demo builder gives no hint of it, and the launcher's menus are left with an empty sprite. Building that bank should fail with a message naming the bank and the sprite numbers that lack a picture.

LaunchSpriteBank fills the vector sprites by number, with the constants of DemoLayout.h as indices, and hands it straight to gwtools::BuildSpriteBank. Nothing in between looks at whether each number received a record. The vector has kLaunchSprites slots that start out empty, so a number that no assignment uses keeps a record of zero bytes. A real record always has at least its stored header, so an empty slot can only mean that nothing was drawn there. Whether BuildSpriteBank objects to such a record still has to be checked, but even if it does, it knows neither the bank's name nor the layout header.

Two slips in the layout lead there. Suppose kLaunchSprites grows to 19 for a new sprite 18 that nobody draws: at present slot 18 goes into the bank empty, while the new check throws "Launch.spr: nothing is drawn for sprite 18 (DemoLayout.h counts 19 sprites)". Or suppose kSpriteBackdrop becomes 16, which is also kSpriteRows + 2: the backdrop overwrites the third question row and slot 17 stays empty. The check then reports 17, which is not the number that clashes but does point at the numbering.

I put the check after the last assignment, because only there is an empty slot certainly a mistake. A static_assert on the constants could compare their values, but it could not tell whether a picture is really assigned to each one. I collect all the missing numbers before throwing, since one shifted constant can leave several gaps and a single run should show them together. std::logic_error fits because the cause is a mistake in the program's own constants and not in any input.

With the present layout, numbers 0 to 17 are all drawn, so the check finds nothing and the returned bytes stay the same. The demo's main program calls this function while listing the files it writes; whether it catches exceptions and prints their text still has to be checked. A test can pin down that LaunchSpriteBank returns without throwing for the current layout. The failing case needs altered constants, so it is better tried by hand.

@@ -3,6 +3,7 @@
 #include "DemoArt.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "DemoLayout.h"
 #include "DisplayFiles.h"
@@ -311,6 +312,21 @@
         SpriteOf(dialog.Cut(row.x - kDialog.x, row.y - kDialog.y, row.w, row.h), row.x, row.y);
   }
   sprites[kSpriteBackdrop] = SpriteOf(Backdrop(), 0, 0);
+  // The list starts as kLaunchSprites empty records, and a drawn sprite has at least its header. A
+  // record still empty here is a number of DemoLayout.h that nothing above draws, or one left over
+  // because two sprites share another number. All of them are named at once, since one shifted
+  // constant can leave several gaps.
+  std::string missing;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (!sprites[i].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("Launch.spr: nothing is drawn for sprite " + missing +
+                           " (DemoLayout.h counts " + std::to_string(sprites.size()) +
+                           " sprites)");
+  }
   return gwtools::BuildSpriteBank(sprites);
 }
 
